The tests for the grid's number reading pin down `strToFloat`, but they do not touch `readPlainNumber`, which reads the usual number shape directly and must give the same value. If the two drift apart, the same text could become two different numbers. Cover the texts it reads, price notations and malformed texts it has to decline, its 255-character limit, and its agreement with the existing number table.

The `FloatText` suite sends each text of its table through `strToFloat` with the German locale and compares the result with the expected value. Nothing there calls `readPlainNumber`. The header promises that this function either gives the value the float conversion gives, or gives nothing and leaves the text to that conversion. It is probably a shortcut for reading many cells, so a wrong value from it would not look like a failure. It would simply be a different number.

The risky texts are the price notations. For "-,50" the table expects 0.5, because the dash stands for a missing whole part and is not a sign. A direct reader that took the dash as a minus and tolerated missing digits would give -0.5, and the present tests would still pass. With the new check, an empty result passes, 0.5 would pass as well, and -0.5 fails. The separate test then demands the empty result for this text, as the documented shape requires digits before the comma.

I want the agreement check to run over the existing `FloatText` table, because that table already holds the expected values, and any row added later is then covered for both readers. A declined text is legitimate there, so `value_or` replaces an empty result with the expected value, and only a contradicting number fails. On its own this check is too weak, since a function that always declined would pass it. I could put an extra field into `FloatCase` to say which rows are read directly, but that would touch every row and still leave the length limit to a separate test. Single calls in a test of their own state the accepted and declined shapes more plainly, in the way the neighbouring `Conversions` tests do.

For the accepted side I pick "7", "-3,5", "1.234", "1.234,56" and "12,50 EUR", which cover the sign, the group character, the fraction, and a blank followed by other text. Calling `value()` on the result makes an unexpected empty optional fail the test with an exception instead of reading an absent number. For the declined side, "12," matters beside "12,-", because a comma needs at least one digit after it. "12,5x3" shows that only the end or a blank may follow the number. The limit needs both of its sides: a text beginning with "7 EUR" and filled with "x" to 255 characters still gives 7, while the same text at 256 characters gives nothing.

`readPlainNumber` takes the decimal and group characters instead of a `QLocale`, so a small helper in the test passes comma and point, and the calls stay short. The comment at the top says that number functions take the German locale as an argument, which no longer describes every number function tested here, so it has to mention the separators too. The expectations follow from the documented contract and the values in the table, so I expect no change to the conversion code.

@@ -1,6 +1,6 @@
 /*
  * Pins down how typed text becomes numbers, yes/no values, dates, times and fonts, and how these
- * are written back. Number functions take the German locale as an argument, so comma and point are
+ * are written back. Number functions take the German locale or its separators, so comma and point are
  * read the same on any machine. Unreadable input gives a neutral result: numbers fall back to 0,
  * strToDate to kNoDate, and the optional-returning parsers to an empty optional. Fonts differ,
  * because a failed read reports false but can already have changed the target. Two tables drive
@@ -32,12 +32,42 @@
     EXPECT_DOUBLE_EQ(strToFloat(QString::fromUtf8(GetParam().text), german()), GetParam().value);
 }
 
+// readPlainNumber takes the separators instead of a locale; these are the German ones.
+std::optional<double> readPlain(const QString& text) {
+    return readPlainNumber(text, QChar(u','), QChar(u'.'));
+}
+
+TEST_P(FloatText, PlainReadingDoesNotContradictIt) {
+    // Declining a text is allowed here, since strToFloat then decides; another value is not.
+    const auto plain = readPlain(QString::fromUtf8(GetParam().text));
+    EXPECT_DOUBLE_EQ(plain.value_or(GetParam().value), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FloatText,
                          ::testing::Values(FloatCase{"12,-", 12.0}, FloatCase{"-,50", 0.5},
                                            FloatCase{"1.234,56", 1234.56}, FloatCase{"12,50 EUR", 12.5},
                                            FloatCase{"abc", 0.0}, FloatCase{"", 0.0}, FloatCase{",", 0.0},
                                            FloatCase{"  -3,5  ", -3.5}, FloatCase{"7", 7.0},
                                            FloatCase{",5", 0.5}, FloatCase{"12,5x3", 0.0}));
+
+TEST(Conversions, PlainNumbersAreReadDirectlyAndOtherShapesDeclined) {
+    EXPECT_DOUBLE_EQ(readPlain(QStringLiteral("7")).value(), 7.0);
+    EXPECT_DOUBLE_EQ(readPlain(QStringLiteral("-3,5")).value(), -3.5);
+    EXPECT_DOUBLE_EQ(readPlain(QStringLiteral("1.234")).value(), 1234.0);
+    EXPECT_DOUBLE_EQ(readPlain(QStringLiteral("1.234,56")).value(), 1234.56);
+    EXPECT_DOUBLE_EQ(readPlain(QStringLiteral("12,50 EUR")).value(), 12.5);
+    // Price notation and incomplete numbers are left to strToFloat.
+    EXPECT_FALSE(readPlain(QStringLiteral("12,-")).has_value());
+    EXPECT_FALSE(readPlain(QStringLiteral("-,50")).has_value());
+    EXPECT_FALSE(readPlain(QStringLiteral(",5")).has_value());
+    EXPECT_FALSE(readPlain(QStringLiteral("12,")).has_value());
+    EXPECT_FALSE(readPlain(QStringLiteral("12,5x3")).has_value());
+    EXPECT_FALSE(readPlain(QStringLiteral("abc")).has_value());
+    // 255 characters is the longest text that is read, whatever follows the number.
+    const QString price = QStringLiteral("7 EUR");
+    EXPECT_DOUBLE_EQ(readPlain(price.leftJustified(255, QLatin1Char('x'))).value(), 7.0);
+    EXPECT_FALSE(readPlain(price.leftJustified(256, QLatin1Char('x'))).has_value());
+}
 
 TEST(Conversions, NormalisationKeepsTheNumberPart) {
     const QLocale de = german();
